Pictures of different skins can get mixed up. Skins added to one registry write their pictures into one temporary folder, and each sheet numbers its pictures from zero. When two skins each begin with a picture of the same file name from different folders, the later skin overwrites the earlier one's file, and the earlier skin then points to the wrong image.

Each skin should keep its own pictures, whatever skins are added afterwards. A picture that a sheet names several times should be stored once. A reference whose picture cannot be stored completely should stay as written, not point to a missing or damaged file.

ExtractPictures goes through the url() references of one sheet, copies each picture it can find to cacheFolder and points the reference at the copy. The file name comes from CacheFileName, which joins a running index and the cleaned file name. The index is a local variable that starts at 0 on every call, so it separates pictures within one sheet but says nothing about other sheets.

AddSkin, however, hands the same folder to every skin. The QTemporaryDir is created with the first skin and shared by all, and its path goes unchanged to each TSkThemeLink, whose pictures go to the folder it is given. Two sheets can therefore arrive at the same file name. Opening a QFile with WriteOnly truncates an existing file, so the later skin silently replaces the picture of the earlier one.

Take dark.skin, whose first reference is url(a\bg.png), and light.skin, whose first reference is url(b\bg.png), and assume both pictures exist. Today, adding dark.skin writes 0_bg.png, and adding light.skin writes 0_bg.png again in the same folder. Both sheets now name one file, which holds the picture from b. Any control that reads the dark sheet's picture after that gets the light one. With a folder per skin, the first sheet names 0/0_bg.png and the second 1/0_bg.png below the temporary folder, and each file keeps its own bytes.

I considered letting the index run on across skins. It would have to live in TSkSkin or be passed through the TSkThemeLink constructor, and either means changing the class declarations that other code includes. Searching for a free name in the shared folder would also work, but then every name depends on what happens to lie there already. A subfolder per skin needs neither: the constructor still receives one folder, and the numbering inside a sheet can go on starting at 0. The QTemporaryDir deletes its contents along with itself, so the subfolders need no clean-up of their own and live as long as the shared folder does.

The subfolder is named after engines.size() at the moment the skin is added. AddSkin appends one entry per accepted skin, and I know of no operation that takes an entry out again, so the number is unique within the registry. A refused skin returns before this point and uses no number. I use mkpath because it also succeeds when the folder already exists. That matters only if an earlier attempt made the folder and then failed before its skin was registered; the next skin can then take the folder over, since no registered sheet points into it. If the temporary folder is invalid or the subfolder cannot be made, the folder is an empty string, which ExtractPictures already treats as a reason to leave references alone.

The same lines have a second weakness. When the output file cannot be opened, the write is skipped, but the reference is rewritten anyway, so the sheet names a file that does not exist. The result of write is not checked either, so a full disk can leave a truncated picture behind a reference that looks valid. The copy should count only when open succeeds, write returns the full byte count and flush succeeds. The flush is needed because QFile buffers its output, and an error may not show until the buffer reaches the disk. On failure I remove whatever was written and return an empty name, and the reference then keeps its original text. That is already what happens to a picture that cannot be found, so a sheet has one fallback for both cases.

The third point is repetition. Style sheets often name one picture for several states of a control, and today each mention reads the resource again and writes another file. A sheet with url(a\bg.png), url(b\dot.png) and url(a\bg.png) again yields 0_bg.png, 1_dot.png and 2_bg.png. If the copies are remembered by resource name, the third reference gets 0_bg.png and only two files are written. A failed lookup or write is remembered as well, so all mentions of one picture in a sheet are treated alike.

The key for remembering is the resource name exactly as the sheet writes it. Folding letter case would save a little more, but on a disk that distinguishes case, A.png and a.png can be different files, and merging them would bring back the kind of mix-up I want to remove. Two spellings of one picture simply get two copies, which is harmless.

The bookkeeping now consists of a folder, a map and an index that belong together, so I put them in a small class in the unnamed namespace. ExtractPictures creates one object per sheet and is left with matching references and choosing the replacement text. Callers use AddSkin, FindSkin and LinkTo as before, and the url("...") form of a rewritten reference does not change.

A test should add two skins whose first pictures share a file name but differ in content, link each to a widget, and check that the two sheets name different files holding the right bytes. Another should name one picture twice and expect the same path both times. A missing picture should still leave its reference character for character as written. The failed write can be tested by constructing a TSkThemeLink with a folder that does not exist: open fails there, and the sheet must come back with its original references.

@@ -1,8 +1,8 @@
 /*
  * TSkSkin keeps a registry of skin files, each loaded once into a TSkThemeLink that holds a ready
  * style sheet. While loading, the pictures named in the sheet are written to a temporary folder
- * and their references rewritten, because Qt reads them from disk. LinkTo then gives the sheet to
- * a control.
+ * of that skin alone and their references rewritten, because Qt reads them from disk. LinkTo then
+ * gives the sheet to a control.
  */
 #include "skSkin.h"
 
@@ -13,10 +13,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QWidget>
 
 namespace {
+
+// Makes the folder for the pictures of one skin inside the shared cache. Every sheet numbers its
+// pictures from 0, so skins writing to one folder could replace each other's files. Empty when the
+// folder cannot be made.
+QString MakeSkinFolder(const QTemporaryDir &cache, std::size_t skinNumber) {
+    if (!cache.isValid()) {
+        return QString();
+    }
+    const QDir root(cache.path());
+    const QString name = QString::number(skinNumber);
+    return root.mkpath(name) ? root.filePath(name) : QString();
+}
 
 // A file name for the cache that cannot leave the folder.
 QString CacheFileName(int index, const QString &resource) {
@@ -31,25 +44,52 @@
     return QString::number(index) + u'_' + safe;
 }
 
-// Writes every picture the sheet names that the archive or the disk holds to
-// the cache folder and points the sheet there.
+// The copies, in the cache folder, of the pictures one sheet names.
+class TSheetPictures final {
+public:
+    explicit TSheetPictures(const QString &folder) : cacheFolder(folder) {}
+
+    // The file with the copy of the picture, written when first asked for. Empty without a folder,
+    // for a picture that cannot be found and for a copy that cannot be written.
+    QString CopyOf(const QString &resource) {
+        const auto known = copies.constFind(resource);
+        if (known != copies.constEnd()) {
+            return known.value();
+        }
+        const QString file = WriteCopy(resource);
+        copies.insert(resource, file);
+        return file;
+    }
+
+private:
+    QString WriteCopy(const QString &resource) {
+        if (cacheFolder.isEmpty() || !ResourceExists(resource)) {
+            return QString();
+        }
+        const QByteArray bytes = OpenMember(resource)->data();
+        const QString file = QDir(cacheFolder).filePath(CacheFileName(index++, resource));
+        QFile out(file);
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()) {
+            return file;
+        }
+        out.remove(); // no half-written picture stays behind
+        return QString();
+    }
+
+    QString cacheFolder;
+    QHash<QString, QString> copies; // by the name as the sheet writes it; empty: no copy
+    int index = 0;
+};
+
+// Points the sheet to copies of the pictures it names, as far as copies can be made.
 QString ExtractPictures(const QString &sheet, const QString &cacheFolder) {
     // Group 1 is the name without quotes and surrounding blanks, so url( "a.png" ) yields a.png.
     static const QRegularExpression kUrl(QStringLiteral(R"(url\(\s*["']?([^"')]+?)["']?\s*\))"));
-    int index = 0;
+    TSheetPictures pictures(cacheFolder);
     return ReplaceMatches(sheet, kUrl, [&](const QRegularExpressionMatch &match) {
-        const QString resource = match.captured(1);
-        // Without a folder, or for a picture that cannot be found, the reference stays exactly as
-        // written and no index is used up.
-        if (cacheFolder.isEmpty() || !ResourceExists(resource)) {
-            return match.captured(0);
-        }
-        const QString file = QDir(cacheFolder).filePath(CacheFileName(index++, resource));
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(OpenMember(resource)->data());
-        }
-        return QStringLiteral("url(\"%1\")").arg(file);
+        const QString file = pictures.CopyOf(match.captured(1));
+        // Without a copy to point to, the reference stays exactly as written.
+        return file.isEmpty() ? match.captured(0) : QStringLiteral("url(\"%1\")").arg(file);
     });
 }
 
@@ -77,7 +117,8 @@
         // destroyed, so it has to live as long as the sheets pointing into it.
         cache = std::make_unique<QTemporaryDir>();
     }
-    const QString folder = cache->isValid() ? cache->path() : QString();
+    // Skins are only ever appended, so the count is a number no registered skin has used.
+    const QString folder = MakeSkinFolder(*cache, engines.size());
     engines.push_back({ExtractFileName(path), std::make_unique<TSkThemeLink>(path, folder)});
     return true;
 }
